A static text taller than its control remembers only how many pixels it is scrolled. When the control is resized, the text wraps differently, and the same pixel offset then shows other words, so the reader loses the line they had reached. A replacement text that also needs scrolling can open partway down, with its beginning hidden. Resizing should keep the reader's place at the top of the control as far as the scroll range allows, without drifting over repeated resizes. An unrelated new text should start at its first line, while a text that only continues the current one keeps the place.

The only record of where the reader is in a long text is the value of `scroll_`, which is a number of pixels. `UpdateScrolling` sets a new range, page step and single step, but on the scrolling path it never sets the value. Whatever number the bar held before therefore stays, unless `setRange` has to clamp it. That number means something only for the wrapping it was read in, and a change of width produces another wrapping.

Take a font height of 16, a control 80 pixels high and one paragraph of 600 characters that wraps at 30 characters per line. That gives 20 lines, 320 pixels and a range of 240. At value 160 the top line is the one that starts at character 300. If the control widens so that 40 characters fit on a line, there are 15 lines, 240 pixels and a range of 160. The value stays 160, but the line there now starts at character 400, so 100 unread characters have slipped above the edge.

Clamping makes it worse, because it loses information. At 60 characters per line the same paragraph has 10 lines and 160 pixels, so the range is 80 and the value drops to 80. When the control goes back to 30 characters per line, the value is still 80, and the top line starts at character 150 instead of 300. The reader has done nothing but resize the control there and back, yet the text has moved by five lines.

`SetText` has a related fault. It stores the new text and calls `UpdateScrolling`, which puts the value back to 0 only when the text is elided or fits. If the old and the new text both need scrolling, the old value survives. A reader at value 160 who is given another text of 320 pixels sees it from its eleventh line, and nothing but the thumb of the bar says that a beginning exists.

What I need is a position that does not depend on the wrapping. `Lay` already produces one `QTextLayout` per paragraph, in order, so a paragraph index together with a character position inside that paragraph is such a position. I add the number of pixels by which that line is scrolled off, because a page step is not necessarily a multiple of the line height, and a line that is half visible should stay so. `PlaceAt` turns a scroll value into this triple, and `TopOf` turns it back into a scroll value for any later layout.

The tempting shortcut is to work out the place at the start of each resize from the old width, and to scroll to it afterwards. That drifts. Character 300 at 40 characters per line lies in the line starting at 280, so the next resize would take 280 as the place, and at 50 characters per line it would become 250. Dragging a border sends many small resizes, and each of them could pull the text a little towards the start of the paragraph.

So the place has to be remembered between resizes and has to move only when the reader scrolls. It belongs naturally beside the value it explains, and I keep it in a small `QScrollBar` subclass local to this source file. `scroll_` remains a `QScrollBar*`, so the class declaration needs no change, and `PlaceOf` holds the one cast. A dynamic property on the bar would work too, but it would need a string key and a variant conversion for what is simply a typed field.

The `valueChanged` handler is the right point to record the place, since it fires for the wheel, the thumb and `ScrollPage` alike. It lays the text out at `TextWidth()`, the width used for drawing, and stores the result of `PlaceAt`. This costs one more layout per scroll step. The paint that follows does the same work anyway, so I accept that for texts of the size a dialog holds.

The handler must not run when `UpdateScrolling` itself changes the value, or a clamped value would overwrite the remembered place. A `QSignalBlocker` over the whole function takes care of this. The blocked signal is also what used to request a repaint, so `UpdateScrolling` now calls `update()` directly. Where a caller asks for a repaint as well, Qt merges the requests, so the extra call is harmless.

With this the first example gives 112 at 40 characters per line: character 300 is in the eighth line, which starts at 280, and seven lines of 16 pixels lie above it. At 60 characters per line the place maps to 80, which is also the end of the range. Back at 30 characters per line it maps to 160 again, exactly where the reader was. When the range ends before the place, `setValue` clamps the value, but the stored place is untouched and takes effect again once there is room.

When the text fits, or is elided, the value goes to 0 as it does now, and I reset the place with it. I could have kept it, so that enlarging the control until everything fits and then shrinking it would return to the old line. But the whole text has been in view in between, and starting from the top is what happens today, so I leave that behaviour alone.

For `SetText` the question is which texts count as new. Resetting every time would disturb a program that sets the same string repeatedly, or one that appends to a message, and in both cases the reader's line still exists at the same paragraph and character. Testing `text.startsWith(text_)` before the assignment covers both. Any other text resets the place, so the replacement text in the example above opens at value 0 instead of 160.

Empty paragraphs deserve a thought, because blank lines are common in messages. A `QTextLayout` for an empty string still yields one line, starting at character 0, so `PlaceAt` can stop on it, and `lineForTextPosition` finds it again since position 0 is the end of that string. Right-to-left paragraphs need nothing special, as character positions are logical and only the vertical coordinate of a line is used.

A test should scroll a long text, change the width, and check that the character starting the former top line now lies in the top line, with the value short of the maximum. It should then step through several widths, including one that clamps, return to the first width and expect the original `ScrollPosition()`. Further cases should expect 0 after an unrelated long text, and an unchanged position after setting the same text or one with more appended. The range is still the wrapped height less the control's height, which the test seam also compares.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -35,13 +36,16 @@
   return paragraphs;
 }
 
+// A laid-out text: one layout for each of its paragraphs, in order.
+using Layouts = std::vector<std::unique_ptr<QTextLayout>>;
+
 // The text's paragraphs (split at line breaks), each laid out in lines of `width` pixels, one
 // font height apart, below the one before; returns the height. Each paragraph runs in its own
 // direction, that of its first strong character (the Unicode bidirectional algorithm's rule),
 // so a Hebrew question reads right to left even in a left-to-right dialog, and a left-aligned
 // control aligns it to its start side, the right (a right-aligned one to its end, the left).
 int Lay(const QString& text, const QFont& font, Qt::Alignment alignment, int width, int lineHeight,
-        std::vector<std::unique_ptr<QTextLayout>>* laid) {
+        Layouts* laid) {
   int y = 0;
   for (const QString& paragraph : Paragraphs(text)) {
     auto layout = std::make_unique<QTextLayout>(paragraph, font);
@@ -64,16 +68,62 @@
   return y;
 }
 
+// A place in the text that means the same however the text is wrapped: a character of one of
+// its paragraphs, and how many pixels of the line with that character are scrolled off.
+struct TextPlace {
+  size_t paragraph = 0;
+  int character = 0;
+  int offset = 0;
+};
+
+// The place `y` pixels below the top of the text: the start of the line found there.
+TextPlace PlaceAt(const Layouts& layouts, int y) {
+  TextPlace place;
+  for (size_t paragraph = 0; paragraph < layouts.size(); ++paragraph) {
+    for (int i = 0; i < layouts[paragraph]->lineCount(); ++i) {
+      const QTextLine line = layouts[paragraph]->lineAt(i);
+      const int top = qRound(line.y());
+      if (top > y) return place;
+      place = {paragraph, line.textStart(), y - top};
+    }
+  }
+  return place;
+}
+
+// The reverse: how far down the text, as it is laid out here, the place is.
+int TopOf(const Layouts& layouts, const TextPlace& place) {
+  if (place.paragraph >= layouts.size()) return 0;
+  const QTextLine line = layouts[place.paragraph]->lineForTextPosition(place.character);
+  return line.isValid() ? qRound(line.y()) + place.offset : 0;
+}
+
+// The scroll bar of a static text. Its value is in pixels, which mean another place as soon as
+// the text is wrapped at another width, so it also remembers the place the reader scrolled to.
+class TextScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  TextPlace place;
+};
+
+// The place remembered by a static text's scroll bar, which is always a TextScrollBar.
+TextPlace& PlaceOf(QScrollBar* bar) { return static_cast<TextScrollBar*>(bar)->place; }
+
 }  // namespace
 
 StaticText::StaticText(Qt::Alignment alignment, QWidget* parent)
-    : QWidget(parent), alignment_(alignment), scroll_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), alignment_(alignment), scroll_(new TextScrollBar(Qt::Vertical, this)) {
   static const bool accessible = (QAccessible::installFactory(StaticTextAccessible), true);
   (void)accessible;
   setFocusPolicy(Qt::NoFocus);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->hide();
-  connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Only the reader's scrolling gets here: UpdateScrolling blocks the signal.
+  connect(scroll_, &QScrollBar::valueChanged, this, [this] {
+    Layouts layouts;
+    Lay(text_, font(), alignment_, TextWidth(), fontMetrics().height(), &layouts);
+    PlaceOf(scroll_) = PlaceAt(layouts, scroll_->value());
+    update();
+  });
 }
 
 void StaticText::SetElided(bool elided) {
@@ -89,6 +139,9 @@
 }
 
 void StaticText::SetText(const QString& text) {
+  // Another text is read from its start; the same one, or one that continues it, from where the
+  // reader is.
+  if (!text.startsWith(text_)) PlaceOf(scroll_) = {};
   text_ = text;
   setAccessibleName(text);
   UpdateScrolling();
@@ -114,18 +167,29 @@
                               : QAbstractSlider::SliderPageStepSub);
 }
 
+// Fits the scroll bar to the text as it is wrapped now, and scrolls to the reader's place. The
+// place itself stays as the reader left it, or a run of resizes would shift it a little each
+// time; so the bar's signals are blocked, and the repaint they would ask for is asked for here.
 void StaticText::UpdateScrolling() {
+  const QSignalBlocker blocker(scroll_);
+  update();
   if (elided_ || HeightForWidth(width()) <= height()) {
     scroll_->hide();
     scroll_->setValue(0);
+    PlaceOf(scroll_) = {};
     return;
   }
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
   scroll_->setGeometry(width() - bar, 0, bar, height());
   const int line = fontMetrics().height();
-  scroll_->setRange(0, std::max(0, HeightForWidth(width() - bar) - height()));
+  Layouts layouts;
+  const int needed = Lay(text_, font(), alignment_, width() - bar, line, &layouts);
+  scroll_->setRange(0, std::max(0, needed - height()));
   scroll_->setPageStep(std::max(line, height() - line));
   scroll_->setSingleStep(line);
+  // Near the end of the text the range can stop short of the place: the bar then stays at its
+  // end, and a later resize that leaves more to scroll gets back to the place.
+  scroll_->setValue(TopOf(layouts, PlaceOf(scroll_)));
   scroll_->show();
 }
 
@@ -149,7 +213,7 @@
                      shown);
     return;
   }
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  Layouts layouts;
   Lay(text_, font(), alignment_, TextWidth(), fontMetrics().height(), &layouts);
   for (const auto& layout : layouts) layout->draw(&painter, QPointF(0, -scroll_->value()));
 }
